When a damaged database is scanned, a byte range that falls outside the data comes back from `slice` as an empty view. Every caller therefore has to repeat the requested size to learn whether the read worked, and a forgotten comparison would pass damage off as an empty value. `payload` also has two near-identical paths for taking the bytes that a cell keeps on its own page. A failed range read should be as plain to its callers as any other failed read, and the on-page bytes should be taken in one place. The recovered records must stay the same.

`slice` reports failure through its value: an out-of-range request returns `{}`, and its comment tells callers to compare the returned size with the size they asked for. The neighbouring reads do not work that way. `big_endian`, for instance, gives an optional that callers test directly, as they do with `next` in the overflow loop. The convention for `slice` therefore lives in a comment and in six hand-written comparisons, three in `payload` and three in the record decoding.

The weakness is that an empty view has two meanings. A text of zero bytes is a legitimate result, and so is the same view returned for a range past the end. With 12 bytes of data, `slice(10, 4)` gives a view of size 0 today, and only the caller's `raw.size() != size` turns that into a failure. I want `slice` to return `std::optional<std::string_view>`, so that the same call gives `std::nullopt`, while `slice(12, 0)` still gives an empty view that counts as a success. The range test itself stays as it is, including the subtraction that keeps a huge `size` from wrapping.

The second awkwardness is in `payload`. A payload of at most `most_local` bytes is sliced, checked and returned in a branch of its own, and a longer one is sliced and checked again further down with `local_size` in place of `total`. The only real difference between the two is how many bytes stay on the page. I can start `local_size` at `total` and recompute it only when `total` exceeds `most_local`. After that, one slice and one check serve both cases.

The early return is not needed for correctness, because the overflow loop runs only while `bytes.size() < total`. With 4096 usable bytes, `most_local` is 1002. A 300-byte payload takes the early return today; afterwards `local_size` is 300, `bytes` already holds all 300 bytes, the loop body never runs and the same string comes back. The one extra step is reading four bytes into `next`. That value is unused in this case, and a read that fails there merely leaves an empty optional.

Longer payloads keep their arithmetic. For 5000 bytes the local part is 489 + 4511 % 4092 = 908 bytes, with 4092 left for one overflow page, both now and afterwards. At 1003 bytes, the first size that spills, the formula gives 489 + 514 = 1003, which is above 1002, so `local_size` falls back to 489 and 514 bytes overflow. The cap against `largest_scanned_file` also stays ahead of the string's construction, and a payload small enough to stay on its page cannot reach that cap.

I considered a small helper that wraps the slice and the size comparison, but it would leave the ambiguous `slice` in place for the next caller to misuse. Changing the return type is safer, since the compiler then rejects any use that treats the result as a plain view. In the integer, text and real branches the check becomes a plain test of the optional, and the values are read through it. The comment about the first overflow page also needs narrowing, because it will sit on a path that wholly local payloads share, and for those the next four bytes name no page.

One input does differ inside `slice`: a zero-length request that starts beyond the end passes the size comparison today and will fail afterwards. I do not expect a scan to reach it. In the record decoding, `body` moves forward only after a successful slice, and the cell's start is probably bounded by the page before `payload` is called, which still has to be checked. A zero-length text at the very end of a record starts at the end rather than past it, so it continues to decode as an empty string.

The store loops over the records from `scan_key_ordered_pages`, so what matters to it is that the same rows arrive in the same order. Tests should pin that down with cells of 1002 and 1003 bytes on a page with 4096 usable bytes, a 5000-byte cell with one overflow page, and a record ending in an empty text. A record whose last text or integer is cut short should still be passed over.

@@ -58,11 +58,9 @@
     }
     return value;
   }
-  std::string_view slice(std::size_t at, std::size_t size) const {
-    // A slice out of range is empty, not short, so callers detect failure by comparing its size
-    // with the size asked for; testing against `data_.size() - at` keeps a huge `size` from
-    // wrapping the sum.
-    if (at > data_.size() || size > data_.size() - at) return {};
+  std::optional<std::string_view> slice(std::size_t at, std::size_t size) const {
+    // Testing against `data_.size() - at` keeps a huge `size` from wrapping the sum.
+    if (at > data_.size() || size > data_.size() - at) return std::nullopt;
     return data_.substr(at, size);
   }
   std::size_t size() const { return data_.size(); }
@@ -126,23 +124,22 @@
   const std::uint64_t usable = layout.usable;
   // The most an index cell keeps on its page: for 4096 usable bytes, 4084 × 64 / 255 − 23 = 1002.
   const std::uint64_t most_local = (usable - 12) * 64 / 255 - 23;
-  if (total <= most_local) {
-    const auto local = file.slice(at, total);
-    if (local.size() != total) return std::nullopt;
-    return std::string(local);
-  }
-  const std::uint64_t least_local = (usable - 12) * 32 / 255 - 23;
-  // A longer payload keeps between the least and the most on the page. For 4096 usable bytes the
-  // least is 4084 × 32 / 255 − 23 = 489, and a 5000-byte payload keeps 489 + (4511 % 4092) = 908
-  // bytes locally, leaving 4092 for exactly one overflow page.
-  std::uint64_t local_size = least_local + (total - least_local) % (usable - 4);
-  if (local_size > most_local) local_size = least_local;
+  // A payload up to that size stays whole on the page, and the overflow loop below never runs.
+  std::uint64_t local_size = total;
+  if (total > most_local) {
+    const std::uint64_t least_local = (usable - 12) * 32 / 255 - 23;
+    // A longer payload keeps between the least and the most on the page. For 4096 usable bytes the
+    // least is 4084 × 32 / 255 − 23 = 489, and a 5000-byte payload keeps 489 + (4511 % 4092) = 908
+    // bytes locally, leaving 4092 for exactly one overflow page.
+    local_size = least_local + (total - least_local) % (usable - 4);
+    if (local_size > most_local) local_size = least_local;
+  }
   const auto local = file.slice(at, local_size);
   // The size cap stops a damaged size from asking for a huge allocation.
-  if (local.size() != local_size || total > largest_scanned_file) return std::nullopt;
-  std::string bytes(local);
-  // The four bytes after the local part name the first overflow page; each overflow page starts
-  // with the next page's number, followed by up to `usable - 4` bytes of payload.
+  if (!local || total > largest_scanned_file) return std::nullopt;
+  std::string bytes(*local);
+  // The four bytes after a longer payload's local part name the first overflow page; each overflow
+  // page starts with the next page's number, followed by up to `usable - 4` bytes of payload.
   auto next = file.big_endian(at + local_size, 4);
   std::set<std::uint32_t> seen;
   while (bytes.size() < total) {
@@ -151,8 +148,8 @@
     const std::size_t page = page_start(layout, *next);
     const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(total - bytes.size(), usable - 4));
     const auto piece = file.slice(page + 4, part);
-    if (piece.size() != part) return std::nullopt;
-    bytes += piece;
+    if (!piece) return std::nullopt;
+    bytes += *piece;
     next = file.big_endian(page, 4);
   }
   return bytes;
@@ -181,11 +178,11 @@
     if (type >= 1 && type <= 6) {
       const int width = integer_widths[type];
       const auto raw = record.slice(body, static_cast<std::size_t>(width));
-      if (raw.size() != static_cast<std::size_t>(width)) return std::nullopt;
+      if (!raw) return std::nullopt;
       // Integers are big-endian two's complement: starting from all ones when the top bit is set
       // extends the sign, so the one byte 0xff gives −1.
-      std::uint64_t value = (static_cast<std::uint8_t>(raw[0]) & 0x80u) != 0 ? ~std::uint64_t{0} : 0;
-      for (char c : raw) value = (value << 8) | static_cast<std::uint8_t>(c);
+      std::uint64_t value = (static_cast<std::uint8_t>((*raw)[0]) & 0x80u) != 0 ? ~std::uint64_t{0} : 0;
+      for (char c : *raw) value = (value << 8) | static_cast<std::uint8_t>(c);
       columns.emplace_back(static_cast<std::int64_t>(value));
       body += static_cast<std::size_t>(width);
     } else if (type == 8 || type == 9) {
@@ -196,9 +193,9 @@
       // text of three bytes.
       const std::size_t size = static_cast<std::size_t>((type - 12) / 2);
       const auto raw = record.slice(body, size);
-      if (raw.size() != size) return std::nullopt;
+      if (!raw) return std::nullopt;
       if (type % 2 == 1) {
-        columns.emplace_back(std::string(raw));
+        columns.emplace_back(std::string(*raw));
       } else {
         columns.emplace_back(OtherValue{});
       }
@@ -207,7 +204,7 @@
       columns.emplace_back(OtherValue{});
     } else if (type == 7) {
       // Type 7 is an eight-byte real, kept only as `OtherValue`.
-      if (record.slice(body, 8).size() != 8) return std::nullopt;
+      if (!record.slice(body, 8)) return std::nullopt;
       columns.emplace_back(OtherValue{});
       body += 8;
     } else {
